The dump tests cover a FIFO only with a valid file that a single command writes without a break. A reader that took a pause in the writing for the end of the data could still pass. Please also cover a FIFO whose writer stops partway and then goes on, and a FIFO whose bytes are not a dump, so that both behaviours are pinned down.

DevicesAndFifosAreReadAsTheyCome checks two inputs: the device /dev/zero, which must give status 2 and the unrecognised-format message, and a FIFO filled by one cat of Map001.rxdata, which must give status 0 and the golden text. The FIFO case always has a writer that copies the file straight through. The reader therefore meets no deliberate gap, and the rejection of data that is no dump is checked here on the device but not on a FIFO.

The shell line for the FIFO is built inside the test with the cat command fixed in the middle. Repeating that line for each new writer would copy the delicate part, which is the mkfifo guard, the delayed background writer and the exec of the dump. I prefer a small helper beside Shell, DumpFifo, which takes the writer's commands as a string. PipedFile already exists for tests that need a file of unknown size, but it delivers the bytes of one source file and its interface has no way to ask for a pause, so it does not fit here.

The redirection needs care. If each command in the writer opened the FIFO by itself, the first one to finish would close it and the dump could see a genuine end of file. I therefore put the commands in a brace group with a single redirection, so that the write end stays open across the sleep. A second call in the same test would also fail at mkfifo and exit with 99 if the FIFO were still there, so the helper removes it after each run. Shell probably wraps its line in single quotes, so the helper's comment says that the writer must contain none.

Take Map001.rxdata as the example. Under the present lines the writer is one cat, and the result is status 0 with the golden text. The new case sends the first 100 bytes, sleeps for 0.2 seconds, then sends everything from byte 101 on. Together these are exactly the same bytes, so the expectation is again status 0 and the same golden text. A reader that stopped at the pause would have only 100 bytes, which is probably far less than the whole map, and the comparison would fail. The second example is 4096 zero bytes through the FIFO. They begin no dump, just like the bytes of /dev/zero, so I expect status 2 and the same message. I keep that input finite so that a reader which wrongly read on to the end would still finish.

The existing FIFO case keeps both of its checks and goes through the helper with the same cat command. The new cases get a test of their own, so a failure there points at FIFO handling rather than at the device. For the paused writer I check status and output, as the present map case does. For the zeros I check status and message, as the /dev/zero case does.

@@ -40,18 +40,39 @@
     run.err = ReadFileBytes(err);
     return run;
 }
+
+// Runs the dump on a FIFO that the shell commands `writer` (without single
+// quotes) fill, holding it open until the last of them is done. The dump
+// opens the FIFO before anything writes to it, and waits.
+ProgramRun DumpFifo(const std::string& writer) {
+    std::string fifo = ScratchDir() + "fifo";
+    ProgramRun run = Shell("mkfifo " + fifo + " || exit 99; (sleep 0.2; { " + writer + "; } > " + fifo +
+                           ") </dev/null >/dev/null 2>&1 & exec " + QUARNIX_DUMP_EXE + " " + fifo);
+    std::remove(fifo.c_str());  // the next call makes its own
+    return run;
+}
 }  // namespace
 
 TEST(DumpDeviceTest, DevicesAndFifosAreReadAsTheyCome) {
     ProgramRun zero = Dump({"/dev/zero"});  // no dump begins: told at once, not read to the end
     EXPECT_EQ(zero.status, 2);
     EXPECT_EQ(zero.err, "无法识别该文件的格式\n");
-    // The dump opens the FIFO before anything writes to it, and waits.
-    std::string fifo = ScratchDir() + "fifo";
-    ProgramRun map = Shell("mkfifo " + fifo + " || exit 99; (sleep 0.2; cat " + Data("Map001.rxdata") + " > " + fifo +
-                           ") </dev/null >/dev/null 2>&1 & exec " + QUARNIX_DUMP_EXE + " " + fifo);
+    ProgramRun map = DumpFifo("cat " + Data("Map001.rxdata"));
     EXPECT_EQ(map.status, 0);
     EXPECT_EQ(map.out, ReadFileBytes(Data("golden/Map001.rxdata.txt")));
+    RemoveScratchDir();
+}
+
+TEST(DumpDeviceTest, FifosWithAPauseOrWithoutADump) {
+    // The writer stops partway and goes on: the pause is not the end.
+    std::string source = Data("Map001.rxdata");
+    ProgramRun pieces = DumpFifo("head -c 100 " + source + "; sleep 0.2; tail -c +101 " + source);
+    EXPECT_EQ(pieces.status, 0);
+    EXPECT_EQ(pieces.out, ReadFileBytes(Data("golden/Map001.rxdata.txt")));
+    // What is no dump is told as it is for a device.
+    ProgramRun zeros = DumpFifo("head -c 4096 /dev/zero");
+    EXPECT_EQ(zeros.status, 2);
+    EXPECT_EQ(zeros.err, "无法识别该文件的格式\n");
     RemoveScratchDir();
 }
 
